Fix restarting a CD track that has just reached its end. When `play()` is called on a CD device after the track has run out, but before the device has handled that end, the new play makes no sound. The device still counts as playing, and the control is not told of an end, because the silence loops until someone calls `stop()`. A restart in that moment should sound the track from its beginning and report its end like any other play. Stopping a CD track and its normal end should behave as they do today.

A CD track sounds through a carrier chunk that `play()` starts with a loop count of -1, while the `CdStream::fill` effect replaces the carrier's samples with the disc's. The carrier therefore never runs out by itself. When the track is over, something has to halt the channel and remove the effect, and for a natural end that is `endOfPlay()`, which calls `Mix_HaltChannel`, `Mix_UnregisterAllEffects` and `stopReader()`.

`endOfPlay()` belongs to the user-interface side, whereas the end is noticed in the effect on the audio thread and probably arrives through the event queue. In between, the stream's token is probably already 0, so the device no longer counts as playing and `play()` goes ahead. At that moment the channel is still looping the carrier with the old effect attached. The CD case of `play()` assumes a resting channel: it stores the new token, starts the reader and registers the effect without clearing anything first.

The order of the two mixer calls turns this into silence. SDL_mixer drops a channel's effects when the channel finishes, and calling `Mix_PlayChannel` on a busy channel first finishes what is playing there. The `fill` that `Mix_RegisterEffect` has just added is therefore removed together with the old one, and the carrier starts again with no effect at all. Both calls succeed, so the failure branch is not taken.

Take token 7 for the first play and 8 for the restart. Under the present lines, the track ends, `play()` stores 8 in `d->cd->token` and `d->token`, and the channel loops zeros. The queued end for 7 no longer names the device's current play, so it is dropped, and no `fill` is left to report an end for 8. With the channel cleared first, `Mix_PlayChannel` finds it idle, the single registered `fill` survives, and it delivers the track and then the end of play 8. The end for 7 is still dropped, which is right, since the device has moved on to another play.

I could register the effect after `Mix_PlayChannel` instead, but then the audio thread could mix some of the bare carrier before `fill` is attached, and the old effect could still take sectors from the freshly started reader. Refusing to play until the pending end is handled would lose the caller's request. Halting the channel and removing its effects before the reader starts avoids both problems. It is also exactly what `stop()` does already, which is why a `stop()` followed by `play()` gets a clean channel today.

That sequence already stands in `stop()` and, without the token, in `endOfPlay()`, and the failure branch of `play()` has a shorter form of it. I put it in one member of `Private`, `silenceCd()`, and call it from all of these places as well as at the start of a CD play. The order inside matters: the token goes to 0 first so that the given-up play posts no end, then the channel is halted, then the effects are removed under the audio lock, and only then is the reader joined. `startReader()` then works on a ring buffer that no effect is reading.

The shared sequence does slightly more than two of its callers did. `endOfPlay()` now also stores 0 in the stream's token, which is probably 0 by then anyway. The failure branch now also halts the channel, which is already at rest because `play()` has just cleared it. On a first play, halting an idle channel and removing effects from it change nothing. In `play()` the call has to come before the new token is stored, since `silenceCd()` would otherwise wipe it.

A test should use a short audio track in a disc image, wait until `isPlaying()` turns false without letting the event loop run, and call `play()` again. It should then check that the track's samples appear a second time in the output and that the `ended` callback comes exactly once, for the second play. A plain play to the end and a `stop()` followed by `play()` are worth keeping beside it, because both now go through the shared sequence.

@@ -447,6 +447,18 @@
     quint64 token = 0;            // the current play, 0 when none
 
     bool holdsSomething() const { return chunk || music || cd; }
+
+    // Brings the CD's channel to rest: the carrier loops for ever, so it has to
+    // be halted, and its effect removed, whenever a play is over or given up.
+    void silenceCd()
+    {
+        // The token first, so that the play given up here posts no end.
+        cd->token.store(0);
+        Mix_HaltChannel(channel);
+        // Unregistering takes the audio lock: afterwards the effect no longer runs.
+        Mix_UnregisterAllEffects(channel);
+        cd->stopReader();
+    }
 };
 
 MMControlBackend::MMControlBackend(std::function<void()> ended)
@@ -576,14 +588,16 @@
         }
         break;
     case Kind::CdAudio:
+        // The last play may have ended without endOfPlay() having run yet: its
+        // carrier still loops then. Starting a busy channel finishes it first,
+        // which would remove the effect registered here and leave only silence.
+        d->silenceCd();
         d->cd->token.store(token);
         d->token = token;
         d->cd->startReader();
         if (!Mix_RegisterEffect(d->channel, &CdStream::fill, nullptr, d->cd.get())
             || Mix_PlayChannel(d->channel, d->chunk, -1) < 0) {
-            Mix_UnregisterAllEffects(d->channel);
-            d->cd->token.store(0);
-            d->cd->stopReader();
+            d->silenceCd();
             d->token = 0;
         }
         break;
@@ -610,11 +624,7 @@
         break;
     }
     case Kind::CdAudio:
-        d->cd->token.store(0);
-        Mix_HaltChannel(d->channel);
-        // Unregistering takes the audio lock: afterwards the effect no longer runs.
-        Mix_UnregisterAllEffects(d->channel);
-        d->cd->stopReader();
+        d->silenceCd();
         break;
     }
 }
@@ -670,11 +680,8 @@
 void MMControlBackend::endOfPlay()
 {
     d->token = 0;
-    if (d->kind == Kind::CdAudio && d->cd) {
-        Mix_HaltChannel(d->channel);
-        Mix_UnregisterAllEffects(d->channel);
-        d->cd->stopReader();
-    }
+    if (d->kind == Kind::CdAudio && d->cd)
+        d->silenceCd();
     // Last, and from a copy: the control's handler may delete this device.
     if (const std::function<void()> ended = d->ended)
         ended();
